The servant program lookup test claims more than it proves. It should show that empty elements in `FC_SERVANT_PATH` do not make the current folder a search folder, but the name it looks up from there does not exist there, so it would pass even if the current folder were searched. The claimed folder order is not tested either, because the two search folders share no file name. Please make these checks able to fail, including a non-runnable file ahead of a runnable one. A failed assertion must also not leave the process in the temporary folder.

The weak spot is the last part of the lookup test. It makes `/two` the current folder, resets the servant to `fake_starter_nowhere` and expects `resolve_program()` to return an empty string. No file of that name is created in `SetUp`, neither in `/two` nor in `/one`. The empty result therefore only says that a missing file is not found, and it says nothing about whether the current folder was searched.

The value of `FC_SERVANT_PATH` shows what the check is meant for. It starts with a colon, has a doubled colon in the middle and ends with a colon, so it holds three empty elements. Suppose `dir_` is `/tmp/fc-servant-prog-abc123` and a faulty lookup treats an empty element as the current folder. The present test then looks for `fake_starter_nowhere` in `/two`, finds nothing and passes. The fault stays hidden.

To expose such a fault, the current folder must hold a runnable file under a name that the search folders do not have. Using `fake_starter` from within `/two` would not do, because `/two` is itself in `FC_SERVANT_PATH` and the name would resolve properly. I therefore want a third folder, `/cwd`, that is left out of the path and holds an executable `only_in_cwd`. With that file the faulty lookup returns some path to it and the check fails, while a lookup that skips empty elements returns an empty string.

An expected empty string is a weak result on its own, since many mistakes in the test can also produce it. I want two guards around it. Before the lookup, `access("only_in_cwd", X_OK)` has to succeed from the current folder, which proves that the file is there and runnable. Afterwards `FC_SERVANT_PATH` is set to the `/cwd` folder itself, and the same name has to resolve to `/tmp/fc-servant-prog-abc123/cwd/only_in_cwd`. The only thing that stood in the way before was then the missing folder in the path.

The comment about search order has a similar problem. It says the folders are searched in order, so the name resolves inside `/two`. However, `/one` holds only `not_executable`, so `fake_starter` resolves to `/two` whichever folder comes first. A lookup that walked the path backwards would give the same answer. A runnable `in_both` in both folders settles this: the expected result is the one in `/one`, and a backwards search would return the one in `/two`.

The execute bit deserves the same care. Today `not_executable` exists once, so the test shows that a file without execute bits is not returned, but not that the search goes on after meeting one. `servant.h` promises the first executable file of that name in the search folders. If `/one` also gets a `fake_starter` with mode 0644, the existing expectation of `/two/fake_starter` covers that promise without changing. A lookup that stopped at the first file of that name would now fail it.

There is also a fault in how the test handles the current folder. It saves the old folder in `cwd` and restores it in the last statement, but an `ASSERT_EQ` on `reset` lies in between, and a failed assertion returns from the test body at once. The process then stays in `/two`, and `TearDown` removes that folder with `remove_all`. A later call to `std::filesystem::current_path()` would probably throw, so one failure could bring down unrelated tests.

Adding a restore before each possible return would be easy to forget, and moving it into `TearDown` would tie the fixture to one test's needs. A small scope object, `Scoped_Cwd`, is simpler: its constructor remembers the current folder and enters another, and its destructor goes back. Because it is a local of the test body, it is destroyed before `TearDown` removes the tree. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. This needs `<system_error>`.

The lookup of `fake_starter_nowhere` stays, because a name that no folder holds is still a valid case. It runs next to the new lookup, now from `/cwd`. The second value of `FC_SERVANT_PATH` goes into a nested `Scoped_Env`. Locals are destroyed in reverse order, so the inner object puts back the test's own path first and the outer one then restores the inherited state.

These expectations rest on the documented search rules and on the statement in the test that empty elements are skipped. I also assume that `resolve_program()` reads the variable when it is called, or at the latest on `reset`, and does not keep a value for the life of the process. That is probably so, and I reset the servant after changing the variable to allow for either. No product code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
   // back rather than removed.
   bool had_ = false;
   std::string old_;
+};
+
+// Makes another folder the current one for one scope, so that a failed assertion, which returns
+// from the test case early, cannot leave the process in a folder that is about to be removed.
+class Scoped_Cwd {
+public:
+  explicit Scoped_Cwd(const std::string& dir) : old_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(dir);
+  }
+  ~Scoped_Cwd()
+  {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+
+private:
+  std::filesystem::path old_;
 };
 
 // Matches the whole "NAME=" prefix, so for name "A" an entry "AB=2" does not match while "A=1"
@@ -240,10 +261,16 @@
     char tmpl[] = "/tmp/fc-servant-prog-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char* d : {"/one", "/two"})
+    for (const char* d : {"/one", "/two", "/cwd"})
       std::filesystem::create_directory(dir_ + d);
-    // Only /two holds a runnable file; /one holds a file without execute bits, which the lookup
-    // has to pass over.
+    // Runnable in both folders, so that only the search order can choose between them.
+    make_program(dir_ + "/one/in_both", 0755);
+    make_program(dir_ + "/two/in_both", 0755);
+    // Runnable, but in a folder that is searched only when a test names it.
+    make_program(dir_ + "/cwd/only_in_cwd", 0755);
+    // The files without execute bits in /one are ones the lookup has to pass over; fake_starter
+    // has a runnable namesake in /two, not_executable has none.
+    make_program(dir_ + "/one/fake_starter", 0644);
     make_program(dir_ + "/two/fake_starter", 0755);
     make_program(dir_ + "/one/not_executable", 0644);
   }
@@ -264,9 +291,11 @@
   Scoped_Env path("FC_SERVANT_PATH", (":" + dir_ + "/one::" + dir_ + "/two:").c_str());
   Servant s;
   ASSERT_EQ(s.reset("fake_starter", "/etc/svc.conf", nullptr, nullptr, "vm-1"), 0);
-  // Empty path elements are skipped and the folders are searched in order, so the name resolves
-  // inside /two.
+  // The file of that name in /one cannot run, so the lookup goes on to /two.
   EXPECT_EQ(s.resolve_program(), dir_ + "/two/fake_starter");
+  // The folders are searched in order, so of two runnable files the one in /one is taken.
+  ASSERT_EQ(s.reset("in_both", "/etc/svc.conf", nullptr, nullptr, "vm-1"), 0);
+  EXPECT_EQ(s.resolve_program(), dir_ + "/one/in_both");
   ASSERT_EQ(s.reset("not_executable", "/etc/svc.conf", nullptr, nullptr, "vm-1"), 0);
   // The only file by this name lacks execute permission, so resolution gives an empty string.
   EXPECT_EQ(s.resolve_program(), "");
@@ -276,12 +305,20 @@
   EXPECT_EQ(s.resolve_program(), dir_ + "/two/fake_starter");
   EXPECT_EQ(s.name(), "servant");
 
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/two");
-  ASSERT_EQ(s.reset("fake_starter_nowhere", "/etc/svc.conf", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(s.resolve_program(), "");
-  // The earlier working folder is put back so later tests run from the same place.
-  std::filesystem::current_path(cwd);
+  {
+    Scoped_Cwd cwd(dir_ + "/cwd");
+    // The file can be run from here, so an empty result means that the empty path elements were
+    // skipped and not that there was nothing to find.
+    ASSERT_EQ(::access("only_in_cwd", X_OK), 0);
+    ASSERT_EQ(s.reset("only_in_cwd", "/etc/svc.conf", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(s.resolve_program(), "");
+    ASSERT_EQ(s.reset("fake_starter_nowhere", "/etc/svc.conf", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(s.resolve_program(), "");
+  }
+  // The same file is found as soon as the path names its folder.
+  Scoped_Env named("FC_SERVANT_PATH", (dir_ + "/cwd").c_str());
+  ASSERT_EQ(s.reset("only_in_cwd", "/etc/svc.conf", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s.resolve_program(), dir_ + "/cwd/only_in_cwd");
 }
 
 TEST_F(Servant_Program, ResetStartsTheOptionsAfresh)
